Building a prepared picture does far more work per pixel than it needs to. In `prepared()` the quarter turn is decided again for each output pixel. The buffer is then walked a second time to swap the colour channels, and each tinted pixel costs four multiply-and-divide steps. This happens in the middle of a frame, so a large picture can cause a hitch. Please restructure the building so that this work is done once per picture wherever possible, and keep the red and blue swap shared with `upload()` in one place. The resulting pixels and blend modes must stay exactly the same.

The part of `prepared()` that builds a picture works in three stages today. It fills `colOf` and `rowOf` with source columns and rows, copies pixels into `scratch_` through a nested loop, and then walks all of `scratch_` again to tint, swap channels and collect the alphas. The result is right, but much of the per-pixel work gives an answer that is already fixed for the whole picture or for a whole row.

The clearest case is the `switch (turns)` inside the inner loop. `turns` does not change while a picture is built, yet the switch is reached for every output pixel. A 1080 by 1920 picture has 2,073,600 pixels, so it takes the same branch that many times. The upright case also looks up `rowOf` for each pixel, although `uy` equals `oy` along the whole row. A compiler may hoist some of this, but I do not want to depend on that.

The four cases share a property that makes the switch unnecessary. In each of them `ux` depends on only one of `ox` and `oy`, and `uy` depends on only the other. The source index is therefore always a sum of two terms, one fixed by the output column and one by the output row. If I compute both lists of terms before the loop, the inner loop is a single addition and a read, whatever the turn is.

I get those lists from one helper, `sampleOffsets()`, which replaces the two nearly identical loops for columns and rows. It keeps the 16.16 fixed-point arithmetic as it is: the step is the source length shifted left by 16 and divided by the output size, sampling starts half a step in, and the result is capped at the last source pixel. The only new element is a stride, which is 1 for columns and the texture's width for rows, so that the lists hold buffer offsets instead of coordinates.

The turn then becomes a choice of direction plus a swap. Turns 2 and 3 read columns from the right, turns 1 and 2 read rows from the bottom, and an odd turn exchanges the two lists. Mirroring also only reverses a direction, so it combines with the turn by `!=`. With `flipY` and one turn, for example, the two reversals cancel, and the rows are read forwards. The present code gives the same result, because `h - 1 - ox` goes into a `rowOf` that is already reversed.

A small picture shows that the two agree. Take a texture 3 wide and 2 high, drawn whole at w = 3 and h = 2 with one turn and no mirroring. Today the top left output pixel has `ux` = 0 and `uy` = 1, so it reads index 1 * 3 + 0 = 3, and its right neighbour reads index 0. In the new code the column offsets are 0, 1, 2 and the reversed row offsets are 3, 0. After the swap `across` is 3, 0 and `down` is 0, 1, 2, so the output rows read 3 and 0, then 4 and 1, then 5 and 2.

The second pass can go as well. Nothing in the tint, the channel swap or the alpha test needs the finished buffer, because each works on one pixel at a time. `fillPicture()` therefore converts a pixel as it reads it, and writes it once in its final form. For a large picture this also avoids going through several megabytes of memory a second time, which probably matters as much as the arithmetic does.

For tinted pictures each channel goes through a multiplication and a division by 255, which makes four such steps per pixel. A channel has only 256 possible values, and the tint is constant, so 1024 results cover every pixel of the picture. `TintTable` computes them up front and stores each one already shifted to its place in the ARGB word. A picture of fewer than 256 pixels does slightly more arithmetic this way than before, but such a picture is cheap either way, and I prefer one tinted path to two.

The table must reproduce the truncating division exactly, so I keep the same expression. Take the pixel 0x80112233 with a red mod of 128 and the other three channels at 255. Red is 0x33, which is 51, and 51 * 128 / 255 gives 25, or 0x19. Today's loop writes 0x80192211. The table holds 25 shifted left by 16 in the red entry for 51, and combining the four entries gives 0x80192211 too.

Untinted pictures keep a path of their own, chosen by the existing `plain` test, since they need only the channel swap. That swap is also written out by hand in the loop of `upload()`, so I move it into `toArgb()` and let both functions use it. `upload()` still sizes `swizzled_` to the pixel count and converts every pixel in order, and only the spelling of its loop changes. `fillPicture()` is a template over the conversion, which decides between tinted and untinted once per picture instead of once per pixel.

The opaque test needs some care. At present `alphas` starts as 0xff and is combined with each alpha after tinting. The new code combines whole output pixels, starting from 0xffffffff, and looks at the top byte at the end. One alpha of 254 still clears a bit there and still selects `SDL_BLENDMODE_BLEND`, while a picture whose alphas are all 255 still gets `SDL_BLENDMODE_NONE`. The colour bits in the combined value are simply ignored.

Two assumptions deserve a check. The switch handles 1, 2 and 3 and treats anything else as upright, whereas `turns >= 2` is only right when the value lies between 0 and 3. The key that `turns` comes from has to guarantee that, and probably does by masking. The other assumption is that the source rectangle lies inside the texture, because the offsets are used without a bounds check. The early return on `src` already ensures this, so I only correct the comment above it, which speaks of the sampling loops below.

I considered a separate loop for each of the four turns, each with its own tinted and untinted variant. That would also take the branch out of the inner loop, but at the price of many near copies of the same code, in which a wrong index is easy to miss. Processing the picture in tiles could help the memory access of quarter turns, since those read down a column of the source. It would complicate the code for a gain I cannot judge from here, and the two offset lists do not prevent it later.

A test should pin the exact pixels rather than the speed. A small picture with a different colour in each pixel, drawn with every combination of turn and mirroring, would catch a reversed direction or a missing swap. It should use an output of unequal sides and a `src` that does not start at the corner of the texture, so that stride and start are exercised too. One case with a tint on all four channels and one with a single alpha of 254 would cover the table and the blend mode. The picture has to be asked for in consecutive frames, or the prepared path may not be taken at all.

@@ -1,5 +1,6 @@
 // The SDL drawer's caches: uploaded textures, fonts and rendered text blocks of one renderer.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/draw_passes.h"
@@ -12,6 +13,12 @@
 // file; the regular one has no fallback.
 const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Textures hold 0xAABBGGRR; SDL's own blitters are fastest from 0xAARRGGBB. Alpha and green stay
+// in place while red and blue change sides: 0x80112233 becomes 0x80332211.
+uint32_t toArgb(uint32_t v) {
+    return (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+}
 }  // namespace
 
 // The caches own their textures and fonts through raw pointers, so they are released here by hand.
@@ -74,15 +81,9 @@
     // Pixels go up only when the version differs, so a change to the pixels that leaves the
     // version alone is not seen here.
     if (e.version != t->version()) {
-        // Textures hold 0xAABBGGRR; SDL's own blitters are fastest from 0xAARRGGBB.
         const auto& px = t->pixels();
         swizzled_.resize(px.size());
-        for (size_t i = 0; i < px.size(); ++i) {
-            uint32_t v = px[i];
-            // Alpha and green stay in place while red and blue change sides: 0x80112233 becomes
-            // 0x80332211.
-            swizzled_[i] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-        }
+        std::transform(px.begin(), px.end(), swizzled_.begin(), toArgb);
         // SDL reads width * height pixels from the buffer, so pixels() has to hold at least that
         // many.
         SDL_UpdateTexture(e.sdl, nullptr, swizzled_.data(), t->width() * 4);
@@ -126,6 +127,62 @@
     return h;
 }
 
+namespace {
+// The offsets into the pixel buffer that `count` output pixels read along one side of the source,
+// which is `length` pixels from `first` on. `stride` is 1 for columns and the texture's width for
+// rows. Nearest sampling at pixel centres, as SDL scales: it steps through the source in 16.16
+// fixed point from half a step in. Two source columns drawn four wide give a step of 32768 and
+// read 0, 0, 1, 1. `backwards` only reverses which end is read first.
+std::vector<size_t> sampleOffsets(int first, int length, int count, bool backwards, int stride) {
+    std::vector<size_t> offsets(static_cast<size_t>(count));
+    const int64_t step = (static_cast<int64_t>(length) << 16) / count;
+    for (int i = 0; i < count; ++i) {
+        const int at = backwards ? count - 1 - i : i;
+        const int64_t source = std::min<int64_t>(length - 1, (step / 2 + at * step) >> 16);
+        offsets[static_cast<size_t>(i)] = static_cast<size_t>(first + source) * stride;
+    }
+    return offsets;
+}
+
+// toArgb() with a tint. The tint is SDL's own modulation: each channel times the mod, over 255.
+// The results for all 256 values of a channel are worked out once, already shifted to their place
+// in the output pixel.
+class TintTable {
+public:
+    explicit TintTable(SDL_Color tint) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            r_[i] = (i * tint.r / 255) << 16;
+            g_[i] = (i * tint.g / 255) << 8;
+            b_[i] = i * tint.b / 255;
+            a_[i] = (i * tint.a / 255) << 24;
+        }
+    }
+    uint32_t operator()(uint32_t v) const {
+        return r_[v & 0xffu] | g_[(v >> 8) & 0xffu] | b_[(v >> 16) & 0xffu] | a_[v >> 24];
+    }
+
+private:
+    std::array<uint32_t, 256> r_, g_, b_, a_;
+};
+
+// Writes a row of across.size() pixels for each entry of `down`. A pixel is read at the sum of its
+// two offsets and goes through `convert`. Returns the bitwise and of all pixels written.
+template <class Convert>
+uint32_t fillPicture(const uint32_t* source, const std::vector<size_t>& across,
+                     const std::vector<size_t>& down, Convert&& convert, uint32_t* out) {
+    uint32_t common = 0xffffffffu;
+    for (size_t row : down) {
+        const uint32_t* line = source + row;
+        for (size_t offset : across) {
+            const uint32_t v = convert(line[offset]);
+            common &= v;
+            *out++ = v;
+        }
+    }
+    return common;
+}
+}  // namespace
+
 // Gives a copy already cut, scaled, mirrored, turned and tinted, so that drawing it needs no more
 // work per pixel than a plain copy. Null means there is no such copy now and the caller has to
 // draw another way. w and h are the size before turning; for an odd number of quarter turns the
@@ -133,8 +190,8 @@
 SDL_Texture* DrawCache::prepared(const std::shared_ptr<Texture>& t, SDL_Rect src, int w, int h,
                                  int quarterTurns, bool flipX, bool flipY, SDL_Color tint) {
     if (!t || w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0) return nullptr;
-    // The sampling loops below index the pixels without further checks, so the source must lie
-    // wholly inside the texture.
+    // fillPicture() reads the pixels without further checks, so the source must lie wholly inside
+    // the texture.
     if (src.x < 0 || src.y < 0 || src.x + src.w > t->width() || src.y + src.h > t->height())
         return nullptr;
     // Pictures far larger than the screen are not kept twice.
@@ -181,72 +238,28 @@
         if (!e.sdl) return nullptr;
         SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
     }
-    // Nearest sampling at pixel centres, as SDL scales; SDL mirrors before it turns.
-    const auto& px = t->pixels();
-    const int tw = t->width();
-    std::vector<int> colOf(static_cast<size_t>(w)), rowOf(static_cast<size_t>(h));
-    // SDL's scaling steps through the source in 16.16 fixed point from half a step in.
-    const int64_t incX = (static_cast<int64_t>(src.w) << 16) / w;
-    const int64_t incY = (static_cast<int64_t>(src.h) << 16) / h;
-    for (int x = 0; x < w; ++x) {
-        int ux = flipX ? w - 1 - x : x;
-        // Two source columns drawn four wide give incX = 32768, and x = 0 to 3 read columns 0, 0,
-        // 1, 1. Mirroring only reverses which end is read first.
-        colOf[static_cast<size_t>(x)] =
-            src.x + static_cast<int>(std::min<int64_t>(src.w - 1, (incX / 2 + ux * incX) >> 16));
-    }
-    for (int y = 0; y < h; ++y) {
-        int uy = flipY ? h - 1 - y : y;
-        rowOf[static_cast<size_t>(y)] =
-            src.y + static_cast<int>(std::min<int64_t>(src.h - 1, (incY / 2 + uy * incY) >> 16));
-    }
-    // Sized to exactly this picture, because the tint loop and the alpha test below run over the
-    // whole buffer.
+    // SDL mirrors before it turns. Both only change the direction in which the upright picture is
+    // read: two or three turns read its columns from the right, one or two its rows from below.
+    const bool fromRight = flipX != (turns >= 2);
+    const bool fromBelow = flipY != (turns == 1 || turns == 2);
+    std::vector<size_t> across = sampleOffsets(src.x, src.w, w, fromRight, 1);
+    std::vector<size_t> down = sampleOffsets(src.y, src.h, h, fromBelow, t->width());
+    // An odd turn makes columns of the rows. For w = 3, h = 2 and one turn the output is 2 by 3,
+    // and its top left pixel takes upright point (0, 1), the bottom left: a clockwise turn.
+    if (turns % 2) across.swap(down);
+    // fillPicture() writes oh rows of ow pixels.
     scratch_.resize(static_cast<size_t>(ow) * oh);
-    for (int oy = 0; oy < oh; ++oy) {
-        uint32_t* out = scratch_.data() + static_cast<size_t>(oy) * ow;
-        for (int ox = 0; ox < ow; ++ox) {
-            int ux, uy;  // the point of the upright picture that lands here
-            // The mapping runs backwards, from output to source, so each output pixel is written
-            // once. For w = 3, h = 2 and one turn the output is 2 by 3, and its top left pixel
-            // takes upright point (0, 1), the bottom left: a clockwise turn.
-            switch (turns) {
-                case 1:
-                    ux = oy, uy = h - 1 - ox;
-                    break;
-                case 2:
-                    ux = w - 1 - ox, uy = h - 1 - oy;
-                    break;
-                case 3:
-                    ux = w - 1 - oy, uy = ox;
-                    break;
-                default:
-                    ux = ox, uy = oy;
-                    break;
-            }
-            uint32_t v = px[static_cast<size_t>(rowOf[static_cast<size_t>(uy)]) * tw +
-                            colOf[static_cast<size_t>(ux)]];
-            out[ox] = v;
-        }
-    }
-    // Textures hold 0xAABBGGRR; SDL's blitters are fastest from 0xAARRGGBB. The tint is SDL's
-    // own modulation: each channel times the mod, over 255.
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    // Stays 0xff only if each alpha, after tinting, is 255; a single 254 clears a bit and the
-    // picture is blended.
-    uint32_t alphas = 0xffu;
-    for (uint32_t& v : scratch_) {
-        uint32_t r = v & 0xffu, g = (v >> 8) & 0xffu, b = (v >> 16) & 0xffu, a = v >> 24;
-        if (!plain) {
-            r = r * tint.r / 255, g = g * tint.g / 255, b = b * tint.b / 255;
-            a = a * tint.a / 255;
-        }
-        alphas &= a;
-        v = a << 24 | r << 16 | g << 8 | b;
-    }
+    const uint32_t* pixels = t->pixels().data();
+    const uint32_t common =
+        plain ? fillPicture(pixels, across, down, toArgb, scratch_.data())
+              : fillPicture(pixels, across, down, TintTable(tint), scratch_.data());
+    // The top byte stays 0xff only if each alpha, after tinting, is 255; a single 254 clears a bit
+    // and the picture is blended.
+    const bool opaque = (common >> 24) == 0xffu;
     // A wholly opaque picture (a photo) covers what is under it: SDL copies it as it is, which
     // is several times faster than blending each pixel at full strength, and the same pixels.
-    SDL_SetTextureBlendMode(e.sdl, alphas == 0xffu ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(e.sdl, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_UpdateTexture(e.sdl, nullptr, scratch_.data(), ow * 4);
     e.source = t;
     // Recorded only after the upload, since a matching version makes later calls return the
